The window opens in the middle of the work area, and position commands can send it to a half of that area, but none brings it back to the middle. Add a "position.c" command that centres the window at its current size, cut to the work area where it is larger.

The constructor places the host window in the middle of the work area, with left and top computed inline from `work`, `w` and `h`. `positioncommand` then offers "position.l" and "position.r", which move the window to a half and also resize it to that half. No command there restores the opening placement, so a user who has moved the window has to drag it back by eye. A "position.c" that keeps the window's size fills that gap.

The centring arithmetic already exists in the constructor, so I move it into a small file-local function that takes an area and a size, and both places call it. The formula stays the same, including its integer division, so the opening position does not change. `centrewindow` has a similar name, but it takes a `tbasiccontrol`, and the status window passes its frame to it, so it is probably meant for windows inside the client and not for the host. Like the neighbouring branches, the new one calls `hostdriver->setbounds` directly and does not consult the "lockposition" setting.

Take a work area at 0, 0 of 1920 by 1040 and a window at 100, 50 of 800 by 600. Today "position.c" matches none of the neighbouring names, so the window probably stays at 100, 50. With the new branch it moves to 560, 220 and remains 800 by 600. A window wider than the work area needs care, because centring it unchanged would push its left edge off the area. I therefore limit each dimension to the work area: a 2000 by 600 window becomes 1920 by 600 at 0, 220.

A test should pin down both of these cases, and also a work area that does not start at 0, 0, since the offset must be carried through. It should confirm that the constructor still opens the window at the same place. What the command does while the window is maximised depends on the start of `positioncommand`, which I still have to check; the new command should behave there as the halves do.

@@ -44,6 +44,14 @@
 constexpr tsplashstep showaboutform = [](tsplashview& panel) { panel.showabout(); };
 bool blinkon = false;
 int64_t pointerreloads = 0;
+
+// A rectangle of the given size in the middle of an area: where the host
+// window opens, and where "position.c" brings it back to.
+tplatformrect centredon(const tplatformrect& area, int32_t width, int32_t height) {
+    const int32_t left = area.left + (area.width - width) / 2;
+    const int32_t top = area.top + (area.height - height) / 2;
+    return tplatformrect{left, top, width, height};
+}
 }
 
 tbasicsystem* currentinputsystem() { return inputsystem; }
@@ -103,7 +111,7 @@
     const double scale = (settings.touch ? 120.0 : 100.0) / 100.0 * settings.zoom;
     const int32_t w = std::clamp(static_cast<int32_t>(std::lround(scale * width)), 10, std::max(10, work.width));
     const int32_t h = std::clamp(static_cast<int32_t>(std::lround(scale * height)), 10, std::max(10, work.height));
-    hostdriver->setbounds(tplatformrect{work.left + (work.width - w) / 2, work.top + (work.height - h) / 2, w, h});
+    hostdriver->setbounds(centredon(work, w, h));
     const tplatformrect client = hostdriver->clientsize();
     laidoutwidth = client.width;
     laidoutheight = client.height;
@@ -399,6 +407,11 @@
         hostdriver->setbounds(tplatformrect{work.left, work.top, w / 2, h});
     } else if (c == "position.r") {
         hostdriver->setbounds(tplatformrect{work.left + w - w / 2, work.top, w / 2, h});
+    } else if (c == "position.c") {
+        // Unlike the halves this keeps the window's size, cut to the work
+        // area so that no edge ends up outside it.
+        const tplatformrect b = hostdriver->bounds();
+        hostdriver->setbounds(centredon(work, std::min(b.width, w), std::min(b.height, h)));
     } else if (c == "position.lt") {
         sysvars()->setb("lockposition", !sysvars()->getbdef("lockposition", false));
         applysettings(hostdriver);
